The no-video cases expire the loaded ads before every request, so the Offline case passes even if the ad manager ignores the network: there is no video to refuse anyway. Please cover a request made offline while a video is loaded, which should fail like the others. Also check that the refused request does not play by itself once the connection returns, and that a later request does.

ShowsThePopUpThenCallsOnFail calls expireLoaded before it sets the network state, whatever the parameters are. In the Offline case, then, two things are wrong at once: the network is unreachable and no video is loaded. The second alone is enough to bring up the pop-up and run onFail. The existing comment says that Offline differs from NoneLoaded by the network alone. That is true, but both cases expect the same result, so the Offline case cannot show that the network made any difference.

The missing situation is a video that finished loading before the connection dropped. The local ad network documents a readiness check as true only for a loaded, unshown ad while online, so this request should end in the pop-up too. I add a keepLoaded field to NoVideoCase, with a default of false, so the three present entries keep their meaning without being rewritten. Removing expireLoaded altogether is not an option, because NoneLoaded and EmptyOnFail are online and need the ads gone. I also assert VideoRewardIsLoaded against keepLoaded while the network is still up. Without that check, the new case could silently turn into a second Offline case if the set-up stopped loading a video.

Take {"Offline", false, true}: today the ads are expired, the network goes down and the order vector should hold "onFail after pop-up". With the new field it does exactly the same, since keepLoaded is false. For {"OfflineWithVideoLoaded", false, true, true}, expireLoaded is skipped, readiness is asserted to be true, and only then does the network go down. The expected vector is the same single entry, but now the missing connection is the only reason for it. An ad manager that ignored reachability, on top of a service that did too, would start the show and fail this case.

What happens when the connection returns needs a sequence of steps, so I write it as a separate test rather than more branches in the parameterised body. The first request is made offline and must fail once. After the network is back, two frames run with no new request, and isShowingAd must be false with no reward_complete event. This catches a refused request that was kept and started late. The second request then has to show a video and deliver Watched once.

The counters are kept apart on purpose. The refused counter stays at 0 to the end, so a reward delivered to the first requester is caught even if the second one gets its own. The failures counter is shared by both requests and must still be 1 at the end, which rules out a second onFail. I do not check whether the video shown is the one loaded before the drop, because a manager that requested a fresh video would serve the player just as well. The comment about expiring the ads in every case has to change as well, since it is no longer true.

@@ -81,21 +81,46 @@
     EXPECT_EQ(later, 1);
 }
 
+TEST_F(AdManagerRewardTest, ARequestRefusedOfflineIsNotResumedAndALaterOneOnlinePlays) {
+    ASSERT_TRUE(ads->VideoRewardIsLoaded());
+    engine.app().setNetworkReachable(false);
+    int refused = 0, failures = 0;
+    ads->ShowRewardVideo([&](RewardVideoState) { ++refused; }, [&] { ++failures; });
+    EXPECT_EQ(failures, 1);
+
+    // The connection returns without a new request: the refused one must not start by itself.
+    engine.app().setNetworkReachable(true);
+    engine::runFixedFrames(engine, 2);
+    EXPECT_FALSE(ads->isShowingAd);
+    EXPECT_EQ(countOf("reward_complete"), 0);
+
+    int watched = 0;
+    ads->ShowRewardVideo([&](RewardVideoState s) { watched += s == RewardVideoState::Watched; }, [&] { ++failures; });
+    EXPECT_TRUE(ads->isShowingAd);
+    engine::runFixedFrames(engine, 2);
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(watched, 1);
+    // Still the one failure of the offline request.
+    EXPECT_EQ(failures, 1);
+}
+
 struct NoVideoCase {
     const char* name;
     bool online;
     // When false, onFail stays default-constructed and ShowRewardVideo has to cope with an empty
     // callback.
     bool withOnFail;
+    // When true, the video loaded by the set-up is kept, so only the network can refuse the request.
+    bool keepLoaded = false;
 };
 
 class AdManagerNoVideoTest : public adtest::AdFixture, public ::testing::WithParamInterface<NoVideoCase> {};
 
 TEST_P(AdManagerNoVideoTest, ShowsThePopUpThenCallsOnFail) {
     const NoVideoCase c = GetParam();
-    // The loaded ads are expired in every case, so Offline differs from NoneLoaded by the network
-    // alone.
-    services.ads->expireLoaded();
+    if (!c.keepLoaded) services.ads->expireLoaded();
+    // Checked while still online, where readiness depends on the loaded video alone.
+    ASSERT_EQ(ads->VideoRewardIsLoaded(), c.keepLoaded);
     engine.app().setNetworkReachable(c.online);
     std::vector<std::string> order;
     popup->setActive(false);
@@ -115,7 +140,8 @@
 
 INSTANTIATE_TEST_SUITE_P(, AdManagerNoVideoTest,
                          ::testing::Values(NoVideoCase{"NoneLoaded", true, true}, NoVideoCase{"Offline", false, true},
-                                           NoVideoCase{"EmptyOnFail", true, false}),
+                                           NoVideoCase{"EmptyOnFail", true, false},
+                                           NoVideoCase{"OfflineWithVideoLoaded", false, true, true}),
                          testsupport::CaseName());
 
 // Built by hand instead of on AdFixture, since no local services are installed on this engine.
